The list box writes the same steps out in several places. AddString and InsertString each store a row, give it a data word and shift the selection. Building the list widget and refilling it each copy the rows with their own handling of programSelect_. The arrow, Home, End and page keys each bound and select their target row separately. A correction to one copy can easily miss the other. State each of these steps once, with no change in behaviour: same indexes returned, same rows selected by the keys, same notifications to the parent.

I start with AddString. Once it knows the place of the new row, it inserts the text into items_, inserts a 0 into data_ at the same index, increments sel_ if the selection is at or after that index, calls Refill and returns the index. InsertString does exactly the same with its own index. The two vectors are parallel, so this sequence is an invariant of the class rather than a convenience. If someone adds a third parallel vector, or changes how the selection follows its item, both functions have to be changed together.

The second repetition concerns the plain list widget. MakeControl sets programSelect_, adds every string from items_, makes sel_ the current row and resets programSelect_. Refill does the same, with a clear() before the loop. The flag matters here because the currentRowChanged handler reports to the parent unless programSelect_ is set. A filling routine that forgets it would send LBN_SELCHANGE for something the user never did.

The third is EvKeyDown. Six cases each compute a row, most of them bound it on one side, and each one calls SelectFromUser and returns. The upward keys use std::max with 0, the downward keys use std::min with last, and Home and End use no bound at all. All of that expresses one rule: the target row stays between the first and the last row. The reader has to check six cases to see that the rule really holds.

For insertion, the simplest answer is that AddString only decides the place and then returns InsertString(text, at). No new function is needed, since InsertString already takes an index and returns the one it used. The value of at is either GetCount() or the position found by std::upper_bound, so it lies between 0 and the count, and the branch in InsertString that turns a bad index into an append leaves it unchanged. The comments about the data word and the selection belong in InsertString, where the work is now done.

An example with the SORT style: the rows are "apple" and "Cherry", sel_ is 1, and "Bob" is added. Today upper_bound gives 1, the text and the 0 go in at index 1, sel_ becomes 2 and the result is 1. With the call to InsertString, at is still 1, the test sel_ >= index is 1 >= 1, sel_ becomes 2 and the result is 1. In both cases the selection stays on "Cherry", and there is one call to Refill, because AddString no longer makes its own.

For the widget, I considered having MakeControl call Refill. That probably does not work, because Refill takes its list from Widget(), and Widget() is null until the new control has been attached, which happens after MakeControl returns. The function would find no list and leave the widget empty. So the shared part has to receive the widget as an argument, and a file-local function, FillRows, fits that. It takes the list, the strings, the selected row and a reference to the flag, which keeps the class declaration untouched.

I pass the flag by reference instead of leaving each caller to set it around the call. The flag and the filling belong together: there is no correct way to fill this widget without suppressing the notification, so the function should not allow the step to be forgotten. An object that restores the flag in its destructor would also work, but with a single straight-line body it adds a type without making anything clearer.

FillRows always calls clear() first. For Refill that is what happens today. For MakeControl it is one additional call on a widget that was just constructed and holds no rows, and it runs while programSelect_ is true, so nothing can reach the parent from it. Making the clear optional would need another parameter for no visible benefit. The signal connections in MakeControl stay ahead of the filling, as they are now, which is exactly why the flag is needed there.

For the keys, each case now only assigns the unbounded target to row, and one call after the switch applies both bounds. A key outside the six goes to TControl::EvKeyDown from the default case and returns, so the base handler still gets the same keys as before. The question to the parent through AskParent stays in front of all this, and last is still computed after it, which matters if a parent changes the list while it answers.

The bound has to be written with care for an empty list. There last is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 has undefined behaviour. I therefore use std::min(last, std::max(0, row)), which is well defined and gives -1 for every key when the list is empty. SelectFromUser ignores that value. Today Up and Home pass 0 in an empty list and Down passes -1, and those are ignored as well, so the outcome is the same.

With ten rows, sel_ at 8 and four visible rows, Page Down today computes std::min(9, 12) and selects row 9; the new code sets row to 12 and the common bound gives 9. Page Up from row 2 gives -2 and then 0 in both forms. With no selection sel_ is -1, so Up produces -2 and Down produces 0, and both end at row 0, as the present comment promises. Applying both bounds to every key changes no result, since the side that was missing before could not be exceeded in a list with rows.

Tests should pin down the behaviour that the shared code now carries. A sorted add before the selected row should keep the selection on its item and leave the new row's data at 0, and the same should hold for InsertString, which some dialogs call directly. Creating a plain list with a selection already set, and adding rows to it afterwards, should send no LBN_SELCHANGE. For an owner-drawn list, I would check the six keys at the first row, at the last row, with no selection and in an empty list.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Copies the rows into the list widget in place of what it holds and makes sel its current row
+// (-1: none). programSelect is true meanwhile, so the row changes this causes are taken as the
+// program's own and are not reported to the parent.
+void FillRows(QListWidget& list, const std::vector<std::string>& items, int sel, bool& programSelect)
+{
+    programSelect = true;
+    list.clear();
+    for (const std::string& s : items) list.addItem(QString::fromStdString(s));
+    list.setCurrentRow(sel);
+    programSelect = false;
+}
+
 }  // namespace
 
 int TListBox::AddString(const std::string& text)
@@ -42,13 +54,8 @@
         auto it = std::upper_bound(items_.begin(), items_.end(), key, [](const std::string& k, const std::string& item) { return k < Lower(item); });
         at = static_cast<int>(it - items_.begin());
     }
-    items_.insert(items_.begin() + at, text);
-    // The new row's data word starts at 0, keeping data_ the same length as items_.
-    data_.insert(data_.begin() + at, 0);
-    // Moves the selection along, so it stays on the same item.
-    if (sel_ >= at) ++sel_;
-    Refill();
-    return at;
+    // Only the place is decided here; at is always within 0..count, so it is the index returned.
+    return InsertString(text, at);
 }
 
 void TListBox::ClearList()
@@ -171,11 +178,8 @@
         NotifyParent(LBN_SELCHANGE);
     });
     QObject::connect(l, &QListWidget::itemDoubleClicked, l, [this](QListWidgetItem*) { NotifyParent(LBN_DBLCLK); });
-    // Guards the first filling, so building the widget sends no notification.
-    programSelect_ = true;
-    for (const std::string& s : items_) l->addItem(QString::fromStdString(s));
-    l->setCurrentRow(sel_);
-    programSelect_ = false;
+    // Refill cannot do the first filling: Widget() does not give the new list yet.
+    FillRows(*l, items_, sel_, programSelect_);
     return l;
 }
 
@@ -188,13 +192,7 @@
         if (IsWindow()) Invalidate(true);
         return;
     }
-    auto* l = static_cast<QListWidget*>(Widget());
-    if (!l) return;
-    programSelect_ = true;
-    l->clear();
-    for (const std::string& s : items_) l->addItem(QString::fromStdString(s));
-    l->setCurrentRow(sel_);
-    programSelect_ = false;
+    if (auto* l = static_cast<QListWidget*>(Widget())) FillRows(*l, items_, sel_, programSelect_);
 }
 
 // The control's text is the selected row's text, or empty with no selection.
@@ -207,7 +205,9 @@
     // An index outside 0..count appends the row; this insert never sorts.
     if (index < 0 || index > GetCount()) index = GetCount();
     items_.insert(items_.begin() + index, text);
+    // The new row's data word starts at 0, keeping data_ the same length as items_.
     data_.insert(data_.begin() + index, 0);
+    // Moves the selection along, so it stays on the same item.
     if (sel_ >= index) ++sel_;
     Refill();
     return index;
@@ -417,19 +417,21 @@
     // The parent gets the key first; if it handles it, the list does nothing more.
     if (AskParent(WM_VKEYTOITEM, key)) return;
     const int last = GetCount() - 1;
+    int row = 0;
     switch (key) {
-    // With no selection, both Up and Down choose row 0. In an empty list, last is -1, and
-    // SelectFromUser ignores it.
-    case VK_UP: SelectFromUser(std::max(0, sel_ - 1)); return;
-    case VK_DOWN: SelectFromUser(std::min(last, sel_ + 1)); return;
-    case VK_HOME: SelectFromUser(0); return;
-    case VK_END: SelectFromUser(last); return;
-    // Page keys move by the number of visible rows, clamped to the first and last rows.
-    case VK_PRIOR: SelectFromUser(std::max(0, sel_ - VisibleRows())); return;
-    case VK_NEXT: SelectFromUser(std::min(last, sel_ + VisibleRows())); return;
-    default: break;
-    }
-    TControl::EvKeyDown(key, repeatCount, flags);
+    case VK_UP: row = sel_ - 1; break;
+    case VK_DOWN: row = sel_ + 1; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = last; break;
+    // Page keys move by the number of visible rows.
+    case VK_PRIOR: row = sel_ - VisibleRows(); break;
+    case VK_NEXT: row = sel_ + VisibleRows(); break;
+    default: TControl::EvKeyDown(key, repeatCount, flags); return;
+    }
+    // Every key stops at the first and last rows; with no selection, both Up and Down choose
+    // row 0. In an empty list, last is -1, which std::clamp does not allow as the upper bound;
+    // the result is then -1, and SelectFromUser ignores it.
+    SelectFromUser(std::min(last, std::max(0, row)));
 }
 
 void TListBox::EvChar(unsigned ch, unsigned repeatCount, unsigned flags)
